In CAP_PROD_FIND, each search mode's setup is spread out. The four search buttons are created in one place and wired to their mode in another, with the same height, width and handler repeated each time. Buscar describes a walk with a start, an end and a signed step, and then needs a second bounds check inside the loop. Please simplify this so that a button and its mode are stated together and the walk has a single stopping rule. Button names, captions, positions, rows found, return values and the beep must stay as they are.

The dialog has four search modes, and the constructor describes each of them twice. One group of lines calls b.boton for cmdFirst, cmdPrevious, cmdNext and cmdLast, where only the name, the caption and the x position differ. A later group connects each button's Click to a lambda that calls Buscar with the matching Modo. To check that "<" really means Modo::Anterior, I have to match a line from the first group with a line from the second. A swapped pair would compile without complaint.

Buscar has a similar problem in its loop. It keeps desde, hasta and paso, and its loop condition chooses between r <= hasta and r >= hasta according to the sign of paso. Inside the loop there is another test, r < 1 || r > n, because desde comes from the current row for Siguiente and Anterior and may lie outside the grid. So two bounds rules apply to the same walk. Yet hasta carries no information of its own: it is n whenever paso is 1, and 1 whenever paso is -1.

That observation gives the simpler form. A walk that stops as soon as r leaves the range 1 to Rows() needs only a start and a step. I put it in a file-local function, filaDe, which returns the first row whose column 1 holds the number, or 0 if the walk runs off the grid. Zero is safe as the miss value because the walk never visits a row below 1. Buscar then has one call per mode, followed by the existing rule that setRow is called only when the row found differs from actual.

There is one trap. The present loop skips over rows outside the grid and carries on, whereas the new one stops at the first such row. If the current row were ever below 0, Siguiente would start below 1 and now give up at once, although today it reaches row 1. The same holds for Anterior when the current row lies more than one past the last row. I therefore limit the start: std::max(actual + 1, 1L) for Siguiente and std::min(actual - 1, n) for Anterior. Primero and Ultimo start at 1 and n and need no limit, because on an empty grid both starts already fail the range test.

Take a grid of 5 rows with the number in rows 2 and 5, and row 3 current. Today Siguiente sets desde to 4 and hasta to 5, passes row 4, matches row 5, makes it current and returns 5. With the new lines filaDe starts at 4 with step 1 and also returns 5. If row 5 is then current and Siguiente runs again, the start is 6. The present condition 6 <= 5 fails, and so does the new range test, so both versions go on to the beep.

For the out-of-range case, suppose the grid has 5 rows but reports 7 as its current row. Anterior today begins at 6, skips it through the inner check and examines row 5 next. The new start is the smaller of 6 and 5, so the walk begins directly at row 5 and examines the same rows. I do not know that the grid ever reports such a row, but its row count starts at 0 while its current row starts at 1, so I prefer to keep this tolerance rather than assume it is unneeded.

For the buttons I use a lambda in the constructor, botonDe, which takes the name, the caption, the x position and the Modo, creates the button, connects it and returns it. A static table would be the other obvious choice, but it would also need pointers to the private button members to fill them in, which is more machinery than four lines deserve. A new private method would need a declaration in the header, and I want to leave that alone. The members are still assigned in the same order with the same values, and Command2 keeps its own connection because it accepts the dialog instead of searching.

The four search buttons' connections are now made before b.terminar() instead of after it. That should not matter, since terminar fits captions and sizes the window and has no reason to raise Click. The comment at the top of the file speaks of an end row, which no longer exists, so it has to describe the start row, the step and filaDe instead. The comment about leaving out the current row stays correct. I include <algorithm> directly for std::min and std::max.

A test should fill a small grid with a repeated number and pin the returned row and the grid's current row for each of the four modes. It should also cover a search from the last match, an empty grid, and a click on each of the four buttons, so that the pairing of button and mode is checked as well as Buscar itself.

@@ -1,8 +1,8 @@
 /*
  * Searches column 1 of a grid it does not own for an employee number and makes the matching row
  * current. Buttons and letter keys both end in Buscar, which turns the chosen mode into a start
- * row, an end row and a step, then walks the grid. Accepting just closes the dialog and leaves the
- * grid on the last row found.
+ * row and a step; filaDe walks from there until it leaves the grid. Accepting just closes the
+ * dialog and leaves the grid on the last row found.
  */
 #include "production/produccion/CAP_PROD_FIND.h"
 
@@ -15,6 +15,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The first row, from desde on by paso (1 or -1), whose column 1 holds emp; 0 when the walk leaves
+// the grid without one.
+long filaDe(const nGrid& grid, long emp, long desde, long paso)
+{
+    for (long r = desde; r >= 1 && r <= grid.Rows(); r += paso)
+        if (grid.TextMatrix(r, 1).toLongLong() == emp) return r;
+    return 0;
+}
+
+} // namespace
+
 CAP_PROD_FIND::CAP_PROD_FIND(nGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("CAP_PROD_FIND"));
@@ -22,16 +37,18 @@
     ui::Constructor b(this);
     RtxtBox1 = b.texto(this, {"RtxtBox1", nText::Catalogos, "Empleado", 900, 120, 120, 2400, 7});
     RtxtBox1->setCatalogo(QStringLiteral("EMPLEADOS"));
-    cmdFirst = b.boton(this, {"cmdFirst", "<<", 120, 520, 500});
-    cmdPrevious = b.boton(this, {"cmdPrevious", "<", 660, 520, 500});
-    cmdNext = b.boton(this, {"cmdNext", ">", 1200, 520, 500});
-    cmdLast = b.boton(this, {"cmdLast", ">>", 1740, 520, 500});
+    // A search button: all alike but for the name, the caption, the place and the mode it runs.
+    auto botonDe = [this, &b](const QString& nombre, const QString& caption, int x, Modo modo) {
+        nButton* boton = b.boton(this, {nombre, caption, x, 520, 500});
+        connect(boton, &nButton::Click, this, [this, modo] { Buscar(modo); });
+        return boton;
+    };
+    cmdFirst = botonDe("cmdFirst", "<<", 120, Modo::Primero);
+    cmdPrevious = botonDe("cmdPrevious", "<", 660, Modo::Anterior);
+    cmdNext = botonDe("cmdNext", ">", 1200, Modo::Siguiente);
+    cmdLast = botonDe("cmdLast", ">>", 1740, Modo::Ultimo);
     Command2 = b.boton(this, {"Command2", "Acep&tar", 2400, 520, 1100});
     b.terminar();
-    connect(cmdFirst, &nButton::Click, this, [this] { Buscar(Modo::Primero); });
-    connect(cmdPrevious, &nButton::Click, this, [this] { Buscar(Modo::Anterior); });
-    connect(cmdNext, &nButton::Click, this, [this] { Buscar(Modo::Siguiente); });
-    connect(cmdLast, &nButton::Click, this, [this] { Buscar(Modo::Ultimo); });
     connect(Command2, &nButton::Click, this, &QDialog::accept);
 }
 
@@ -41,19 +58,18 @@
     // An empty box, text that is no number, or a missing grid ends here without beep or message.
     if (emp == 0 || !m_grid) return 0;
     const long n = m_grid->Rows(), actual = m_grid->Row();
-    long desde = 1, hasta = n, paso = 1;
+    long fila = 0;
     switch (modo) {
-    case Modo::Primero: break;
+    case Modo::Primero: fila = filaDe(*m_grid, emp, 1, 1); break;
     // The current row is left out, so repeated presses advance: with 5 rows and row 3 current,
     // this walks 4 to 5 and Anterior walks 2 to 1.
-    case Modo::Siguiente: desde = actual + 1; break;
-    case Modo::Anterior: desde = actual - 1, hasta = 1, paso = -1; break;
-    case Modo::Ultimo: desde = n, hasta = 1, paso = -1; break;
+    case Modo::Siguiente: fila = filaDe(*m_grid, emp, std::max(actual + 1, 1L), 1); break;
+    case Modo::Anterior: fila = filaDe(*m_grid, emp, std::min(actual - 1, n), -1); break;
+    case Modo::Ultimo: fila = filaDe(*m_grid, emp, n, -1); break;
     }
-    for (long r = desde; paso > 0 ? r <= hasta : r >= hasta; r += paso) {
-        if (r < 1 || r > n || m_grid->TextMatrix(r, 1).toLongLong() != emp) continue;
-        if (r != actual) m_grid->setRow(r);
-        return r;
+    if (fila != 0) {
+        if (fila != actual) m_grid->setRow(fila);
+        return fila;
     }
     QApplication::beep();
     // The message box runs its own event loop; the flag keeps a search started meanwhile from
